The LAN protocol tests use one sample status in which several flags hold the same value. CanGoOffline and CanUserDef1 are both true, for example, so if the code mixed up those two, the sample's status block would come out identical and the tests would still pass. The comment on the sample nevertheless promises that a swapped flag byte would show.

Please make the tests tie each status flag, Online included, to its own byte in the status block and to the command that reports it. Server and client depend on that mapping, so a mix-up should fail a test that names the flag.

Sample() sets Online to true, CanGoOnline to false, and both CanGoOffline and CanUserDef1 to true. Its comment says that the mixed pattern makes a swapped flag byte show. That holds for a pair with different values, such as CanGoOnline and CanGoOffline, but not for a pair with equal values. There are six booleans and only two possible values, so no single sample can tell all of them apart.

A concrete case is an encoder that writes CanUserDef1 where CanGoOffline belongs, and the reverse. With Sample() both bytes are 01, so the block is byte for byte the same as the correct one and a comparison against the expected layout passes. A round trip does not help either if the decoder has the matching mix-up, because the two mistakes cancel out. The comment therefore promises more than the sample can deliver.

The same weakness applies to the commands that answer with a value. When CanGoOffline and CanUserDef1 are both true, a server that reads the wrong one still replies 1. The header gives each of these flags its own command code, and the codes jump from 0x109 for cmdCanUserDef1 to 0x110 for cmdCanUserDef2, so a slip in that mapping is easy to imagine. A client would then offer an action that the router does not support, or hide one that it does.

I want a status in which exactly one flag is set, once per flag. With that input, any reading from the wrong field gives a 0 where a 1 is expected and a 1 where a 0 is expected. Changing the pattern in Sample() would only move the blind spot to other pairs, and it would probably also disturb expectations elsewhere that are written out for the current values. I leave its values alone and correct only what its comment claims.

Both the block layout and the command replies need the same list of flags, so I describe it once. Each FlagCase holds a name, a pointer to the member of TAllRouterInfos, the offset of the flag byte and the command that reports the flag. The member pointer lets OnlyFlag build the status without a switch over names. FlagCases() returns the list as a vector, because one test also has to walk over all the flags and not just take one as its parameter.

The offsets are written as plain numbers on purpose. In a block whose texts are all empty, the Online byte is at 0, five four-byte lengths fill bytes 1 to 20, and the remaining flags sit at 21 to 25. That agrees with the 26 zero bytes already expected for a default TAllRouterInfos. Deriving the offsets from the encoder's own output would be circular, because a swapped encoder would then confirm itself.

For the block, I take 26 zero bytes, set the one at the flag's offset to 01, and compare that with what EncodeStatusBlock returns. I then decode the expected bytes rather than the encoder's output, so that the decoder is judged on its own. With only CanGoOffline set, the expected block has 01 at offset 22. The swapped encoder described above would put it at 23 and fail, and a swapped decoder would return a status with CanUserDef1 set and fail as well.

For the commands, I ask for the value of each flag in the list while only one is set. The reply must be 1 for the flag's own command and 0 for the other five. With only CanGoOffline set, cmdCanGoOffline must give 1 and cmdCanUserDef1 must give 0, whereas a server that confuses the two gives 0 and 1. The name of the queried flag goes into the failure message, because the loop otherwise would not say which command went wrong.

cmdIsOffline needs separate treatment, since it reports the opposite of Online and has no field of its own. I check it once per status: it must be 0 when Online is the flag that is set, and 1 in the five other cases. This also pins down that a capability flag does not affect the answer about the connection. I expect the replies to copy the status fields directly, without combining CanGoOffline with Online, for example; the header describes the answer as given from the current status, so that is probably safe, but a run of the tests has to confirm it.

I make this a parameterised suite rather than a loop inside one test, so that each flag appears under its own name in the results. The name generator can return the case's name directly, because all six are plain identifiers and so are valid as test names. No production code has to change, since the tests only call functions that LanProtocol.h already declares.

@@ -23,8 +23,9 @@
                      static_cast<char>(v >> 24)};
 }
 
-// Sets the flags in a mixed pattern so a swapped flag byte would show. StatusText2 stays empty to
-// cover a zero length, and StatusText3 holds a byte above 0x7F that must pass through unchanged.
+// Sets the flags in a mixed pattern, which shows a swap of two flags that differ. StatusText2
+// stays empty to cover a zero length, and StatusText3 holds a byte above 0x7F that must pass
+// through unchanged.
 TAllRouterInfos Sample() {
   TAllRouterInfos i;
   i.Online = true;
@@ -33,6 +34,7 @@
   i.StatusText1 = "Line=up\r\nSpeed=16000";
   i.StatusText2 = "";
   i.StatusText3 = "Caf\xE9=1";
+  // Flags with equal values here can be swapped unnoticed, so FlagTest sets each one on its own.
   i.CanGoOnline = false;
   i.CanGoOffline = true;
   i.CanUserDef1 = true;
@@ -40,6 +42,33 @@
   i.CanUserDef3 = true;
   return i;
 }
+
+struct FlagCase {
+  std::string name;
+  bool TAllRouterInfos::*flag;
+  size_t offset;  // of the flag byte in a block whose texts are all empty
+  uint32_t command;
+};
+
+// With empty texts, Online is byte 0, the five lengths fill bytes 1 to 20 and the other flags
+// follow.
+std::vector<FlagCase> FlagCases() {
+  return {{"Online", &TAllRouterInfos::Online, 0, cmdIsOnline},
+          {"CanGoOnline", &TAllRouterInfos::CanGoOnline, 21, cmdCanGoOnline},
+          {"CanGoOffline", &TAllRouterInfos::CanGoOffline, 22, cmdCanGoOffline},
+          {"CanUserDef1", &TAllRouterInfos::CanUserDef1, 23, cmdCanUserDef1},
+          {"CanUserDef2", &TAllRouterInfos::CanUserDef2, 24, cmdCanUserDef2},
+          {"CanUserDef3", &TAllRouterInfos::CanUserDef3, 25, cmdCanUserDef3}};
+}
+
+// A status with empty texts in which the flag of c is the only one set.
+TAllRouterInfos OnlyFlag(const FlagCase& c) {
+  TAllRouterInfos i;
+  i.*c.flag = true;
+  return i;
+}
+
+class FlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 // Only bytes 4 to 7 carry data: the command 0x108 appears there as 08 01 00 00, and every other
 // byte is zero.
@@ -89,6 +118,15 @@
   const std::string block = EncodeStatusBlock(TAllRouterInfos{});
   // With every field empty or false, the block is 1 + 5 * 4 + 5 = 26 zero bytes.
   EXPECT_EQ(block, std::string(26, '\0'));
+}
+
+// Decodes the expected bytes, not the encoder's output, so matching swaps cannot cancel out.
+TEST_P(FlagTest, SetsOnlyItsOwnByteOfTheBlock) {
+  const TAllRouterInfos only = OnlyFlag(GetParam());
+  std::string expected(26, '\0');
+  expected[GetParam().offset] = '\x01';
+  EXPECT_EQ(EncodeStatusBlock(only), expected);
+  EXPECT_EQ(DecodeStatusBlock(expected), only);
 }
 
 TEST(LanProtocol, StatusBlockToleratesTrailingBytesAndReadsAnyNonZeroFlagAsSet) {
@@ -160,6 +198,21 @@
         CommandCase{0xFFFFFFFF, TReplyKind::Unknown, 0, ""}),
     [](const auto& info) { return "Code" + std::to_string(info.param.command); });
 
+// Asks for every flag while one is set: only that flag's command may answer 1. cmdIsOffline has no
+// field of its own and must answer the opposite of Online.
+TEST_P(FlagTest, IsReportedOnlyByItsOwnCommand) {
+  const FlagCase& c = GetParam();
+  const TAllRouterInfos only = OnlyFlag(c);
+  for (const FlagCase& asked : FlagCases()) {
+    EXPECT_EQ(AnswerRequest(asked.command, only).Header.Value, asked.command == c.command ? 1u : 0u)
+        << asked.name;
+  }
+  EXPECT_EQ(AnswerRequest(cmdIsOffline, only).Header.Value, only.Online ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, ::testing::ValuesIn(FlagCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // An empty text still gives a Data reply with status 1, just without payload bytes.
 TEST(LanProtocol, EmptyTextsGiveDataRepliesWithoutPayload) {
   const TAllRouterInfos offline;
